The examination cases try catalogued content only under the bare name t.tap, so nothing pins down what happens when a catalogued file bears another DAT entry's name. Cover that for plain files and zip members, and check that the further-dump and x-rated filters judge such files by their content's own entry. Otherwise a mislabelled file could be wrongly kept or dropped unnoticed.

The two rows that expect a match by content, "content, under a bare name" and "listed CRC-32", both call the file t.tap. A bare name is no evidence in this program, so in those rows the name never competes with the content. The row "TOSEC-style name, other content" has a telling name, but its content is not catalogued. The case where name and content are both known and point at different titles is therefore missing.

That gap matters because a wrong order of lookups would pass. Suppose the examination tried the TOSEC-style name before the digest. With t.tap and genuine content it would still answer Match::Md5, since the name finds nothing. With the same content under DAT_NAMES.at(9), which is another title's name, it would answer Match::Name, and the new row expecting Match::Md5 would fail. The same name inside pack.zip does this for Match::Crc32. The shared test body also expects files_known_by_name to stay empty for both rows, because neither match is Match::Name.

The filters need a case of their own, because knowing the file is only half of it: the flags taken from the file's own name could survive the match and mislead a filter. GameFile documents isAlternate as being about the content's DAT entry, and isXRated as reading the file's own name only when the content is not catalogued. I put two files under each other's names. In the first row, the content of the plain dump lies under the "[a]" name and the content of the "[a]" dump lies under the plain name. With include_alternate off, the run should write one file, named as the plain entry, and count one as filtered. Filters that trusted the file names would drop the plain content instead, and the other file would come out under its "[a]" name. The second row does the same with an "[adult]" entry and include_xrated off.

Swapping the names within a pair is stricter than misnaming a single file, because one run then shows both errors: keeping what should go and dropping what should stay. I keep both options off in both rows, so the body needs no option column; neither pair carries the other row's mark. I set include_alternate explicitly although false is already its default, so that the test does not rest on that default. Beside the name I also compare the bytes of the sorted file, since a correct name over the wrong content is exactly the mix-up in question.

I leave hack and bad-dump flags out. The header does not say as plainly where those predicates read their flags for catalogued content, so an expectation there would be a guess. The new cases rest on that documented behaviour and on DAT_NAMES keeping its order, as at(9) and at(10) pick entries by position; a comment beside the x-rated row says which of the two is flagged. Nothing in the program itself has to change.

@@ -118,6 +118,10 @@
     QTest::addColumn<tw::Sorter::Match>("match");
     QTest::newRow("content, under a bare name") << "t.tap" << true << tw::Sorter::Match::Md5;
     QTest::newRow("listed CRC-32") << "pack.zip#t.tap" << true << tw::Sorter::Match::Crc32;
+    QTest::newRow("content, under another title's DAT name")
+        << DAT_NAMES.at(9) << true << tw::Sorter::Match::Md5;
+    QTest::newRow("listed CRC-32, under another title's DAT name")
+        << QStringLiteral("pack.zip#") + DAT_NAMES.at(9) << true << tw::Sorter::Match::Crc32;
     QTest::newRow("TOSEC-style name, other content")
         << TUJAD + ".tap" << false << tw::Sorter::Match::Name;
     QTest::newRow("bare name of a catalogued title")
@@ -141,6 +145,35 @@
     QCOMPARE(examined.front().match, match);
     QCOMPARE(run.known_counts[static_cast<std::size_t>(match)], 1);
     QCOMPARE(int(run.files_known_by_name.size()), match == tw::Sorter::Match::Name ? 1 : 0);
+  }
+
+  // The filters judge catalogued content by its own DAT entry, not by the
+  // name the file bears: of two files that lie under each other's names, the
+  // one whose content is the marked entry is left out.
+  void filtersReadTheDatEntry_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("further dump") << TUJAD + ".tap" << TUJAD + "[a].tap";
+    // The second of these is the "[adult]" entry.
+    QTest::newRow("x-rated") << DAT_NAMES.at(9) << DAT_NAMES.at(10);
+  }
+  void filtersReadTheDatEntry() {
+    QFETCH(QString, plain);
+    QFETCH(QString, marked);
+    QVERIFY(fixture::writeFile(at(QStringLiteral("in/") + marked), contentOf(plain)));
+    QVERIFY(fixture::writeFile(at(QStringLiteral("in/") + plain), contentOf(marked)));
+    tw::SortOptions options;
+    options.input_locations = QStringList{at(QStringLiteral("in"))};
+    options.output_location = at(QStringLiteral("sorted"));
+    options.include_alternate = false;
+    options.include_xrated = false;
+    tw::Sorter run(*db_, options);
+    run.sortFiles();
+    QCOMPARE(run.files_skipped, 0);
+    QCOMPARE(run.counts.filtered, 1);
+    const QStringList sorted = fixture::filesBelow(at(QStringLiteral("sorted")));
+    QCOMPARE(fileNames(sorted), QStringList{plain});
+    QCOMPARE(fixture::readFile(at(QStringLiteral("sorted/") + sorted.front())), contentOf(plain));
   }
 
   // A bare name says nothing of the content: such files are unknown, kept
